The input gate tests leave several of the gate's promises unchecked. They never run a job in a window that is itself modal, never press a key on the open Cancel button, never look at the job window's input after a question has been answered, and never check that the window goes on painting while the gate stands. A regression in any of these would go unnoticed, and users would see a dead Cancel, a job started twice or a frozen window. Please extend the tests to cover these four behaviours, including a question in front of a modal job window.

`InputGate` promises more than these tests pin down. Its contract is that input for the open widgets gets through, that input for whatever modal window is in front gets through, that the job's own window never counts as that modal window even when it is modal itself, and that the window keeps painting through `Pump`. The tests set up their job windows as a bare `QWidget` with no modality, so the clause about a modal job window is never exercised.

That clause matters most, because it is an exception to a general rule. A gate that simply asks Qt for the active modal widget and lets its input through works for a plain window. For a modal job window the same gate opens everything, including the button that starts the job. With the present plain window such a mistake stays invisible, since no modal widget exists while the clicks are sent.

The natural place to catch it is `onlyTheOpenWidgetsHearTheUser`, which already has Cancel, Start and a separate button. I turn it into a data-driven test with a `modal` column, in the same way as the question test gets its rows from a `_data` function. The job stays a `QWidget`, and `setWindowModality` makes it application modal in one row and non-modal in the other. Switching to a `QDialog` would also work, but it would change what the plain row tests today for no benefit.

The second gap is the keyboard. The present lines send Space to the separate button, but Cancel gets only a mouse click. A gate that lost key events for its open widgets would still give `cancelled.count()` equal to 1 and pass. I therefore send Space to Cancel as well, and also to Start, so that both kinds of input are tried on an open widget and on a held-back widget of the same window.

The expected values follow directly. Under the present lines Cancel receives one mouse click and the test expects 1. Under the new lines it receives one mouse click and one Space, so the test expects 2, while Start and the separate button must still count 0. If a faulty gate dropped keys for Cancel, the count would be 1 and the comparison would fail. If a faulty gate treated the modal job as the window in front, Start would count 2 in the modal row, where 0 is expected.

The third gap is what happens after an answer. The question test ends at `QCOMPARE(answer, yes)`, although the gate is still standing at that point. A gate that opened for the question and then stayed open would pass. I give the job window a Start button, click it once the answer has been compared, and expect 0 clicks. This runs for both the Return row and the Escape row, so it covers an accepted and a refused question.

I considered sending input to Start while the question is still open, through the `onShown` hook of `DialogKeys`. A mouse press there could interfere with the focus that `DialogKeys` waits for, and the test would then be about focus as much as about the gate. Checking right after the answer keeps the cause of a failure clear.

A modal job also needs the opposite check, namely that a real question in front of it is heard. A gate that ignored all modal windows as soon as the job was modal would pass the new modal row and still leave the user stuck in front of an unanswerable question. The new case shows a modal job, confirms that it is the active modal widget, and then runs a `QDialog` with a Yes button. Space on that button must make `exec()` return `Accepted`.

For that case I do not use `DialogKeys`. It answers modal windows as it finds them, and here the job window is a modal window too, so it could probably pick the wrong one. A zero-delay timer sends the key once `exec()` is running its loop, and a second timer rejects the dialog after 5000 milliseconds. If the key is dropped, the result is `Rejected` and the comparison fails instead of the test hanging.

Painting needs a widget that can count, so I add a small `PaintCounter` whose `paintEvent` increments `paints`. The test notes the count after the gate is set up, calls `update()`, and checks that the count has not moved yet, because `update()` only schedules a paint. From there on only `gate.Pump()` runs, so a higher count can only come from it. I avoid `QTRY_VERIFY` here on purpose, since it processes events itself and would paint the window even if `Pump` did nothing.

A single call to `Pump` may come too early, because a platform can deliver the scheduled update a few milliseconds later. The loop therefore keeps calling `Pump` until `paints` has moved or a `QDeadlineTimer` of 5000 milliseconds has expired. On a working gate it should end almost at once. On a broken one it ends at the deadline and the final check fails. `QDeadlineTimer` belongs to QtCore, and I include its header explicitly next to the others.

The comment above the test class speaks of a plain job window and describes the other cases as ones that open a dialog, and neither is true any longer, so I rewrite it to match. The existing comparisons stay, apart from Cancel's count, which rises with the extra key. All the new expectations rest on what the gate promises, not on how it is built, so they should hold with the gate as it stands. A run of the suite still has to confirm that, especially for the modal row.

@@ -8,26 +8,52 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
 
-// Qt Test cases that set up an InputGate over a plain job window and check what input reaches
-// which widget while the gate exists. The first case builds the window with two buttons and a
-// separate top-level button. Inside the gate's scope it sends mouse and key input to each, then
-// counts the clicked signals after the gate is gone. The other cases open a yes/no question, a
-// save-file dialog or a dialog with a combo box while the gate stands. Each is answered with keys,
-// through DialogKeys or a zero-delay timer, so every modal call returns.
+// A job window that counts how often it is painted.
+class PaintCounter : public QWidget
+{
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ++paints;
+        QWidget::paintEvent(event);
+    }
+};
+
+// Qt Test cases that set up an InputGate over a plain or modal job window and check what input
+// reaches which widget while the gate exists. The first case builds the window with two buttons
+// and a separate top-level button. Inside the gate's scope it sends mouse and key input to each,
+// then counts the clicked signals after the gate is gone. One case checks that Pump paints the
+// window. The others open a question, a save-file dialog or a dialog with a combo box while the
+// gate stands. Each is answered with keys, through DialogKeys or a zero-delay timer, so every
+// modal call returns.
 class TestInputGate : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void onlyTheOpenWidgetsHearTheUser_data()
+    {
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("plain window") << false;
+        QTest::newRow("modal window") << true;
+    }
+
+    // A job window that is modal itself is not the modal window in front.
     void onlyTheOpenWidgetsHearTheUser()
     {
-        QWidget job;
+        QFETCH(bool, modal);
+        QWidget job;
+        job.setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
         auto* layout = new QVBoxLayout(&job);
         auto* cancel = new QPushButton(QStringLiteral("&Cancel"), &job);
         auto* start = new QPushButton(QStringLiteral("&Start"), &job);
@@ -47,7 +73,9 @@
             QTest::mouseClick(start, Qt::LeftButton);
             QTest::mouseClick(&other, Qt::LeftButton);
             QTest::keyClick(&other, Qt::Key_Space);
+            QTest::keyClick(start, Qt::Key_Space);
             QTest::mouseClick(cancel, Qt::LeftButton);
+            QTest::keyClick(cancel, Qt::Key_Space);
             // Pump runs while the gate still exists, so the queued clicks and keys are handled
             // under the gate's rules before the closing brace destroys it.
             gate.Pump();
@@ -55,7 +83,7 @@
         // Flushes any events still queued after the gate's destructor, so the counts below reflect
         // what was delivered rather than what is still pending.
         QCoreApplication::processEvents();
-        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(cancelled.count(), 2); // the mouse click and the Space
         QCOMPARE(started.count(), 0);
         QCOMPARE(otherClicked.count(), 0);
         // Once the job is over, everything is heard again.
@@ -78,6 +106,8 @@
         QFETCH(int, key);
         QFETCH(bool, yes);
         QWidget job;
+        auto* start = new QPushButton(QStringLiteral("&Start"), &job);
+        QSignalSpy started(start, &QPushButton::clicked);
         job.show();
         QVERIFY(QTest::qWaitForWindowExposed(&job));
         InputGate gate(&job);
@@ -88,6 +118,43 @@
         QVERIFY2(answers.unanswered.isEmpty(), qPrintable(answers.unanswered.join(QLatin1Char('\n'))));
         QCOMPARE(answers.texts, QStringList{QStringLiteral("Replace the list?")});
         QCOMPARE(answer, yes);
+        // The gate let the answer through, but it still stands for the job window.
+        QTest::mouseClick(start, Qt::LeftButton);
+        QCOMPARE(started.count(), 0);
+    }
+
+    // A modal job window does not keep a question in front of it from being heard.
+    void aQuestionInFrontOfAModalJobIsAnswered()
+    {
+        QWidget job;
+        job.setWindowModality(Qt::ApplicationModal);
+        job.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&job));
+        QVERIFY(QApplication::activeModalWidget() == &job);
+        InputGate gate(&job);
+        QDialog question(&job);
+        auto* yes = new QPushButton(QStringLiteral("&Yes"), &question);
+        (new QVBoxLayout(&question))->addWidget(yes);
+        connect(yes, &QPushButton::clicked, &question, &QDialog::accept);
+        QTimer::singleShot(0, &question, [&] { QTest::keyClick(yes, Qt::Key_Space); });
+        QTimer::singleShot(5000, &question, &QDialog::reject); // did not hear its key
+        QCOMPARE(question.exec(), int(QDialog::Accepted));
+    }
+
+    void theJobWindowPaintsThroughPump()
+    {
+        PaintCounter job;
+        job.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&job));
+        InputGate gate(&job);
+        const int before = job.paints;
+        job.update();
+        QCOMPARE(job.paints, before); // update() only schedules the paint
+        // Nothing but Pump handles events here, so the paint can only come from it.
+        const QDeadlineTimer patience(5000);
+        while (job.paints == before && !patience.hasExpired())
+            gate.Pump();
+        QVERIFY(job.paints > before);
     }
 
     void aFileDialogBehindTheGateIsAnswered()
